A successful save should survive a power cut. Today `commit` closes the stream, renames the temporary file over the target and answers true, although the new content may still sit only in the system's cache. A crash at that moment can leave an empty or cut-off file where a good drawing stood. Have `commit` put the content and permissions on the disk before the target is replaced, and answer false with the target untouched if the disk refuses them. The replacement itself should also be pushed to disk where the folder permits it, without turning a completed replacement into a failure.

`commit` treats a clean `stream.close()` as proof that the file is complete. Closing an `std::ofstream` only hands the buffered bytes to the kernel, and `stream.fail()` reports errors from that step. Nothing afterwards asks the kernel to write those bytes to the disk. The code then copies the permissions with `chmod` and calls `std::rename`, which is atomic for other processes but says nothing about the order in which content and folder entry reach the disk.

That order is the weakness. On many file systems the rename can become durable before the data blocks do, so a power cut shortly after a save can leave the target's name pointing at an empty or partial file, with the old content already gone. The class exists so that a failed write never costs the file that stood at the target, so this gap belongs here. The project save and the text export both take their result from `commit`, so they gain the guarantee without changing.

The remedy is an `fsync` on the temporary file between the close and the rename. `std::ofstream` offers no portable access to its descriptor, so I reopen `temporaryPath` with `open`. This works because `fsync` flushes the file's pending data, whichever descriptor wrote it. Calling `sync()` instead would avoid the reopening, but it flushes every file system on the machine and returns no error, and the error is half of what I need here.

Permissions have to go through the same descriptor. If the target has mode 0444 and I keep the `chmod` by path first, reopening the temporary for writing fails with `EACCES` for an ordinary user, and a save that works today would break. So I open first, then call `fchmod` with the target's mode masked by 07777, then flush. The open descriptor stays usable after the mode changes, and the flush covers the new mode too. A failing `fchmod` is still ignored, just as the result of `chmod` is today.

Not every `fsync` error means lost data. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and refusing to save there would be a regression, so they count as success. Anything else, such as `EIO` or `ENOSPC`, makes `commit` answer false before the rename. A temporary that cannot be reopened also gives false, since its content cannot be confirmed.

After the rename, the folder entry needs its own flush, because otherwise a crash may bring back the old file. By then the target already holds the new content, and the header promises that false means an untouched target. The folder flush is therefore best effort and its outcome does not change the answer. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the flush is skipped.

Finding the folder is the same slash search that resolving relative links and building the temporary name already do. I put it into one helper, `folderOf`, and use it in all three places. For `out/drawing.tvd` it gives `out/`, for `/drawing.tvd` it gives `/`, and for the bare `drawing.tvd` it gives an empty string, which the folder flush reads as `.`. The other two keep their results: a link `links/current.tvd` that points to `drawing.tvd` still resolves to `links/drawing.tvd`, and the name in `out/drawing.tvd` still starts at position 4.

Take a save to `out/drawing.tvd` in process 4711, where the close succeeds but the disk reports `EIO` when the blocks are written. Under the present lines, `out/drawing~4711.tvd` is renamed over the target and `commit` answers true, so the user believes in a file that may be unreadable. Under the new lines `fsync` returns the error, `commit` answers false, the old drawing stays, and the destructor removes the temporary. When the disk is healthy both versions answer true, but the new one waits for the disk, which makes each commit slower. I accept that cost for saved work.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. A target with mode 0444 should be replaced and keep that mode. A bare file name should commit from the current folder. Deleting the temporary file before `commit` should give false and leave the old content in place. A folder with write and search permission but no read permission should still give true.

@@ -1,8 +1,10 @@
 #include "io/replacingfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -11,6 +13,12 @@
 
 // The most links a chain may hold, as the system's own path lookup allows.
 constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a chain of symbolic links ends at, so that the link itself stays
 // a link and shows the new content; a path that is no link answers itself,
@@ -26,18 +34,52 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= points.size())
             return path;
         points.resize(static_cast<std::size_t>(length));
-        const std::string::size_type slash = current.rfind('/');
         // A relative link is read from the folder that holds it.
-        if (points.front() != '/' && slash != std::string::npos)
-            points.insert(0, current.substr(0, slash + 1));
+        if (points.front() != '/')
+            points.insert(0, folderOf(current));
         current = points;
     }
     return path;
 }
 
+// Waits until the disk holds the open file or folder. A file system that
+// does not offer this is no reason to fail.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives the temporary file the permissions of the target it is to replace
+// and brings its content and permissions to the disk.
+bool settleTemporary(const std::string& temporaryPath, const std::string& target) {
+    // Opened first, as the target's permissions may forbid writing.
+    const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat existing;
+    if (stat(target.c_str(), &existing) == 0)
+        fchmod(descriptor, existing.st_mode & 07777);
+    const bool flushed = flushToDisk(descriptor);
+    close(descriptor);
+    return flushed;
+}
+
+// Brings a rename onto the target to the disk, where the folder can be opened.
+void flushFolderOf(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    close(descriptor);
+}
+
 std::string temporaryPathFor(const std::string& target) {
-    const std::string::size_type slash = target.rfind('/');
-    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type nameStart = folderOf(target).size();
     std::string::size_type dot = target.rfind('.');
     if (dot == std::string::npos || dot <= nameStart)
         dot = target.size();
@@ -68,10 +110,12 @@
     stream.close();
     if (stream.fail())
         return false;
-    // The new file keeps the permissions of the one it replaces.
-    struct stat existing;
-    if (stat(target.c_str(), &existing) == 0)
-        chmod(temporaryPath.c_str(), existing.st_mode & 07777);
+    // The rename could reach the disk before the content, so that goes first.
+    if (!settleTemporary(temporaryPath, target))
+        return false;
     committed = std::rename(temporaryPath.c_str(), target.c_str()) == 0;
+    // The target is replaced by now, so this cannot change the answer.
+    if (committed)
+        flushFolderOf(target);
     return committed;
 }
